The held-tile clip test on Metal is too lenient in three ways. It judges a single frame, although the rendering manager rotates through several swap-chain slots. It accepts a draw inside the clip without looking at its stencil reference, so an ancestor drawn everywhere except the loading child's ground would pass. It also accepts a clip rectangle whose vertices all sit on one corner of that ground. The test should judge several drawn frames in a row, require the stand-ins to pass where the bit is set, and require the rectangle to cover the child's whole ground in front of the camera.

The test builds a scene in which one child tile stays in flight. It then takes one render command buffer and checks what that buffer recorded. The Metal layer rasterises nothing, so these checks on records are the only evidence that the ancestor appears in the right place. Any check that is looser than its comment claims therefore lets a visible fault through, and I find three such places.

The first is the number of frames. The test calls `framesUntil` once for the frame it judges, keeps the first buffer with an indexed draw in it, and judges only that one. The rendering manager's swap-chain slot names which frame in flight the CPU writes, and the back end's per-frame rings are indexed by it. The clip's vertices probably live in such a ring. A fault in a slot other than the judged frame's would then never reach the checks.

The second is the stencil test of the stand-ins. `testsTheBit` asks for `MTLCompareFunctionEqual` and a read mask of `kBit`, and the loop over the draws asks nothing more of those between `set` and `clear`. An equal comparison only has a meaning together with its reference value. With a reference of 0, the draw passes where the bit is clear, which is everywhere except the child's ground. That is the exact opposite of what the clip is for, and the present loop accepts it.

The third is the rectangle. For each of the six vertices the code computes the distance to the nearest corner of the child's ground and wants it below one pixel. It never asks which corner that was. If all six vertices sit on the corner at (-1, -1), each distance is 0 and each check passes, although the two triangles have no area and the clip lets nothing through.

A subtler case is two proper triangles that overlap. I number the corners 0 to 3 in the order of the existing list, which goes round the ground. Triangles on 0, 1, 2 and on 0, 1, 3 reach all four corners but leave part of the ground uncovered. So it is not enough to ask that every corner is reached, and the new check has to look at the triangles.

I do that by corner number instead of by area. A triangle on three different corners leaves out exactly one, and since the numbers sum to 6, the one left out is 6 minus the three used. Two such triangles cover the ground exactly when the corners they leave out are opposite, which means their numbers differ by 2. Triangles 0, 1, 2 and 0, 2, 3 leave out 3 and 1, so they pass. The overlapping pair above leaves out 3 and 2, so it fails. The collapsed rectangle has a repeated corner, for which `cornerLeftOut` answers -1, and it fails earlier with its own message.

Summing the triangles' areas would be the obvious alternative. It needs a tolerance that depends on the size of the tile on screen, and two overlapping halves have the same total area as two that fit together. The corner numbers need no tolerance beyond the one pixel that the test already allows.

The conversion to the screen hides one more thing. It divides x and y by w without looking at the sign of w. In a 256-pixel view, a vertex with x 0.5, y -0.5 and w 1 lands at (192, 192), and so does one with x -0.5, y 0.5 and w -1. The second lies behind the camera, and a real GPU would clip it away. I require w to be positive before dividing.

This also improves a failure message. The `corners` vector starts out as zeros, so if no vertex buffer is found at index 0, w is 0 and the division gives NaN. Today `std::min` then keeps the largest double, and the report gives that as the distance. With the check on w, the test stops at the first vertex and says that it is not in front of the camera. Since the new code walks six vertices by index, the count of 6 becomes an assertion, so that a shorter draw cannot lead to reads past the end of the vector.

For the frames, I loop `getSwapChainImageCount()` times and assert first that this number is above zero, because a loop that runs no times would pass in silence. Each round uses the same condition as before and also wants a buffer other than the last one judged. Holding the last buffer in a shared pointer keeps its address from being reused, so the comparison is reliable. I do not claim that the judged buffers hit each slot exactly once, since a frame in which nothing is drawn may lie between two of them. What the loop pins down is that several different drawn frames in a row are right.

The checks on one frame move into a function, `judgeFrame`, which is declared above the test and defined after it. The scene then reads from top to bottom, and the checks keep their shape. Assertions inside a helper only leave that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the frame in each failure. The call to `waitForIdle` goes to the end of the scene, after the last frame is judged.

More frames mean a little more time in which the fourth child could arrive. Its tile is served slowly enough to stay in flight for most of a minute, so a few extra frames are no real risk. If it does arrive, the clip rightly disappears and the checks would fail for a misleading reason. I therefore ask for the pending count of 1 again in each round, before the frame is judged.

For the stand-ins I compare `stencilReference & kBit` with `kBit` and not the whole reference. The read mask is `kBit`, so other bits in the reference have no effect on the result, and a check on them would forbid something harmless. The comment above that section says what the draws have to do, so it should mention the reference as well.

These checks hold for a working clip. Stand-ins that show on the child's ground need the bit in their reference, a visible vertex has a positive w, and six vertices that draw a rectangle as two triangles split it along a diagonal. None of the present expectations is dropped: the one-pixel limit, the vertex count, the two writes and the validity of each record stay in force, now for each judged frame.

@@ -1,6 +1,6 @@
 // The held-tile scene on the Metal engine over the project's Metal layer,
-// tiles over nginx over TLS. The layer rasterises nothing, so the frame is
-// judged by what it recorded: while a child tile loads, its ancestor's
+// tiles over nginx over TLS. The layer rasterises nothing, so frames are
+// judged by what they recorded: while a child tile loads, its ancestor's
 // content is drawn between the ground clip setting its stencil bit and
 // clearing it, and the clip's rectangle, taken to the screen, is that
 // child's ground.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,23 @@
     auto const& face = r.draw.depthStencil->testDescriptor().frontFaceStencil;
     return face.stencilCompareFunction == mtl::MTLCompareFunctionEqual && face.readMask == kBit;
 }
+
+// A point of the screen, in pixels from the view's top-left corner.
+struct Pixel {
+    double x = 0, y = 0;
+};
+
+double apart(Pixel const& a, Pixel const& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Which of the corners 0 to 3 a triangle on three of them leaves out; -1
+// when it has one of them twice.
+int cornerLeftOut(int a, int b, int c) {
+    return a == b || b == c || c == a ? -1 : 0 + 1 + 2 + 3 - a - b - c;
+}
+
+// Checks what one frame recorded while the fourth child was in flight.
+void judgeFrame(std::shared_ptr<mtl::MTLCommandBuffer> const& buffer, std::shared_ptr<view::IRenderView> const& view,
+                Place const& place);
 
 TEST(MetalHeldTileClip, TheAncestorIsDrawnOnlyThroughAClipOverTheLoadingChildsGround) {
     NginxServer* server = sharedServer();
@@ -94,15 +112,32 @@
                                     std::numeric_limits<int>::max(), std::chrono::seconds(20)));
     for (int i = 0; i < 30; ++i) harness.frame();
     ASSERT_EQ(content->getPendingCount(), 1) << "the fourth child arrived too soon for the test";
+
+    // What a frame writes goes to its swap-chain slot, so one good frame says
+    // little of the next: as many are judged as there are slots.
+    auto const frames = manager->getSwapChainImageCount();
+    ASSERT_GT(frames, 0u);
     std::shared_ptr<mtl::MTLCommandBuffer> buffer;
-    ASSERT_TRUE(harness.framesUntil([&] {
-        engine.needDrawing();
-        buffer = manager->getRenderCommandBuffer();
-        return harness.frame() && buffer && buffer->countOf(mtl::CommandKind::DrawIndexedPrimitives) > 0;
-    }, 100));
-
-    // Set, stand-ins, clear: every draw between them tests the bit, every
-    // other draw leaves the bit alone, and the layer accepts them all.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE("judged frame " + std::to_string(i));
+        auto const last = buffer;
+        ASSERT_TRUE(harness.framesUntil([&] {
+            engine.needDrawing();
+            buffer = manager->getRenderCommandBuffer();
+            return harness.frame() && buffer && buffer != last &&
+                   buffer->countOf(mtl::CommandKind::DrawIndexedPrimitives) > 0;
+        }, 100));
+        ASSERT_EQ(content->getPendingCount(), 1) << "the fourth child arrived while frames were judged";
+        ASSERT_NO_FATAL_FAILURE(judgeFrame(buffer, view, place));
+    }
+    engine.waitForIdle();
+}
+
+void judgeFrame(std::shared_ptr<mtl::MTLCommandBuffer> const& buffer, std::shared_ptr<view::IRenderView> const& view,
+                Place const& place) {
+    // Set, stand-ins, clear: every draw between them tests the bit and passes
+    // where it is set, every other draw leaves the bit alone, and the layer
+    // accepts them all.
     std::vector<mtl::CommandRecord> draws;
     for (auto const& r : buffer->commandLog()) {
         EXPECT_TRUE(r.valid) << mtl::describe(r);
@@ -124,14 +159,16 @@
     for (std::size_t i = 0; i < draws.size(); ++i) {
         if (i > set && i < clear) {
             EXPECT_TRUE(testsTheBit(draws[i])) << "draw " << i;
+            EXPECT_EQ(buffer->renderStateOf(draws[i]).stencilReference & kBit, kBit) << "draw " << i;
         } else if (i != set && i != clear) {
             EXPECT_FALSE(testsTheBit(draws[i])) << "draw " << i;
         }
     }
 
     // The rectangle's corners, taken to the screen, are the corners of the
-    // loading child's ground where the view projects them.
-    EXPECT_EQ(draws[set].draw.count, 6u);
+    // loading child's ground where the view projects them, and its two
+    // triangles meet along a diagonal, so that they cover all of it.
+    ASSERT_EQ(draws[set].draw.count, 6u);
     std::vector<float> corners(4 * draws[set].draw.count);
     for (auto const& b : buffer->bindingsOf(draws[set])) {
         if (b.slot == mtl::BindingSlot::VertexBuffer && b.index == 0) {
@@ -145,20 +182,34 @@
                                         grid::rowOf(kChildLevel, inside.y));
     double const half = place.child / 2;
     auto const& rectangle = view->getViewport().getRectangle();
+    // In order round the ground: corners whose numbers differ by two are
+    // opposite.
+    std::array<Pixel, 4> ground;
+    std::size_t filled = 0;
+    for (auto const& [dx, dy] : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}}) {
+        auto const s = view->project({child.x + dx * half, child.y + dy * half, 0.0});
+        ground[filled++] = {s.x, s.y};
+    }
+    std::array<int, 6> reached{};
     std::ostringstream report;
-    for (std::size_t k = 0; k < corners.size() / 4; ++k) {
+    for (std::size_t k = 0; k < reached.size(); ++k) {
         double const w = corners[4 * k + 3];
-        double const sx = (corners[4 * k] / w + 1.0) * 0.5 * rectangle.width;
-        double const sy = (1.0 - corners[4 * k + 1] / w) * 0.5 * rectangle.height;
-        double nearest = std::numeric_limits<double>::max();
-        for (auto const& [dx, dy] : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}}) {
-            auto const s = view->project({child.x + dx * half, child.y + dy * half, 0.0});
-            nearest = std::min(nearest, std::hypot(s.x - sx, s.y - sy));
-        }
-        report << "corner " << k << " at (" << sx << ", " << sy << "), " << nearest << " px from the child's\n";
-        EXPECT_LT(nearest, 1.0) << report.str();
-    }
-    engine.waitForIdle();
+        ASSERT_GT(w, 0.0) << "vertex " << k << " is not in front of the camera";
+        Pixel const at{(corners[4 * k] / w + 1.0) * 0.5 * rectangle.width,
+                       (1.0 - corners[4 * k + 1] / w) * 0.5 * rectangle.height};
+        auto const nearest = std::min_element(ground.begin(), ground.end(), [&](Pixel const& a, Pixel const& b) {
+            return apart(a, at) < apart(b, at);
+        });
+        reached[k] = static_cast<int>(nearest - ground.begin());
+        report << "vertex " << k << " at (" << at.x << ", " << at.y << "), " << apart(*nearest, at)
+               << " px from the child's corner " << reached[k] << "\n";
+        EXPECT_LT(apart(*nearest, at), 1.0) << report.str();
+    }
+    int const first = cornerLeftOut(reached[0], reached[1], reached[2]);
+    int const second = cornerLeftOut(reached[3], reached[4], reached[5]);
+    ASSERT_GE(first, 0) << "the first triangle has a corner twice\n" << report.str();
+    ASSERT_GE(second, 0) << "the second triangle has a corner twice\n" << report.str();
+    EXPECT_EQ(std::abs(first - second), 2) << "the triangles leave ground uncovered\n" << report.str();
 }
 
 }  // namespace
